When the Define page is applied and the selected type cannot make its new definition, the failure disappears. `NewDefn` discards the error code and the type's `UiApply` reports success. `DefineApply` then passes a null definition to `QoFmSetType`, so the user's panel settings are lost without a word.

Such a failure should reach the user in a box that names the type, the object and the cause. The figure of merit must stay exactly as it was, and the apply should return the error and request no redraw. Types that have no `UiApply` must still apply as they do today.

The problem starts in `NewDefn`. It looks the type up, calls `t->newFn(b->fm, e)` and then drops `e` at the end of the function, so the caller gets only a pointer. A null pointer can mean an unknown label, a type without a new callback, or a callback that failed with a code of its own. None of these causes survives the return.

The apply callbacks add a second loss. `StatApply`, `DopApply`, `CovTimeApply` and `CountApply` all set `err` to 0 on entry, and nothing changes it when `NewDefn` gives null. They return the word 0 together with error 0, which to the sender looks like a normal answer that happens to contain no definition.

`DefineApply` is the last step, and it cannot tell the cases apart either. It turns any error from `UiApply` into a null `d`, and it accepts a null `d` that comes with error 0 just as readily. In both cases `QoFmSetType` runs with null. What that function does with null is outside these lines; probably it falls back to default settings or to none. Either way, the choices made on the panel are gone and nobody is told.

One error does have to keep leading to null. `qouicov::Send` gives error 42 when nobody answers the message, and a type without settings of its own has no `UiApply` to answer with. For such a type a null definition is the correct argument. The old rule that any error means null covers this case, but it hides real failures behind it. I therefore treat 42 as normal and every other code as a failure.

This makes the codes coming out of `NewDefn` important. A new callback may itself send messages and return null with 42, and `DefineApply` would then mistake that for a missing handler. So when `d` is null, `NewDefn` passes on the callback's code unless that code is 0 or 42, in which case it reports `QO_CV_ERR_ARG`. The code 0 also covers the unknown label and the missing callback, because `newFn` is not called there.

The opposite combination also needs a decision: a callback may return a definition and still leave a nonzero code in `e`. The present code uses that definition, since it looks only at the pointer. I keep that, so `NewDefn` sets `err` only when `d` is null. Turning a leftover code into a refusal would make applies fail that work now, and the definition would also need an owner to free it.

Reporting the error is not enough if the object is already half changed. `DefineApply` currently starts writing to `fm`, beginning with `applySatisfaction`, before it asks for the definition. If it stopped at the later point, the figure of merit would hold the new satisfaction test next to its old type. Asking for the definition first avoids this, because at that moment nothing has been stored and there is nothing to undo.

I considered saving the satisfaction fields and restoring them after a failure, but that means more code and one more thing to forget when a field is added. The cost of moving the request is that the new callback now receives `b->fm` with its previous satisfaction settings instead of the new ones. `CountInit` already creates a definition from the object as stored, so this should be harmless, but it is worth checking that no new callback reads the threshold.

Another possible place is the verify step, whose message keeps the sheet on its page. However, checking there means creating a definition only to see whether it works, freeing it, and creating it again in the apply. The second creation could still fail, so the apply would need the same handling anyway. I prefer to deal with the failure where the definition is really needed.

The message goes through `QoUiObjInfo`, which exists for pages to say what went wrong and falls back to the message log when no shell is installed. It names the type by its label and the object by `qouicov::NameOf`. Code 13 is what `QoMMemAlloc` gives on failure, so it is put into words; any other code appears as a number. The last line says that the figure of merit was left as it was, which the new order makes true.

As an example, take a figure of merit of type Access Duration with a stored threshold of 600. The user picks Coverage Time, types 50, and the new callback returns null with code 13. At present `CovTimeApply` answers 0 with `err` 0, `DefineApply` stores the page's satisfaction settings, and `QoFmSetType` is called for Coverage Time with null. With the new order `CovTimeApply` answers 0 with `err` 13, the box says there is not enough memory, the stored threshold is still 600, and `DefineApply` returns 0 with `err` 13.

Now take a type whose `UiApply` nobody answers. `SendType` sets 42 both before and after the change. At present `d` becomes null and the type is set. Under the new lines the helper clears both `d` and `err` and returns true, so `DefineApply` continues to the same `QoFmSetType` call with null. With no type selected, `current` is negative, no definition is requested, and the early return after the satisfaction settings still applies.

`CountInit` also calls `NewDefn`, only to learn the type's default count and limits. A failure there should not prevent the whole page from opening, so it receives the code in a local variable and goes on as it does now: without a definition, the record keeps its initial zeros. I say so in a comment, because ignoring the code is deliberate there. If the cause persists, the user hears about it when that type is applied.

A test should register or script a type whose `UiApply` fails and apply the page with a changed threshold and satisfaction box. It should then check that `fm` is unchanged, that the returned mask is 0, that `err` holds the code, and that one box was shown. A second case should pin down the unanswered `UiApply`: no box, error 0 from that step, and the type set with null. A third could have a new callback return null with code 42 and expect a failure rather than a silent null.

@@ -56,15 +56,34 @@
   return fm->defn;
 }
 
-// A new definition of the type, made by its own new callback.
+constexpr QoErr kErrMemory = 13;    // QoMMemAlloc without memory
+constexpr QoErr kErrNoAnswer = 42;  // qouicov::Send when no handler answers the message
+
+// The cause of a failure for the user: in words where the code has a plain meaning, else its
+// number.
+std::string CauseText(QoErr e) {
+  if (e == kErrMemory) return "There is not enough memory.";
+  return "Error " + std::to_string(e) + ".";
+}
+
+// A new definition of the type, made by its own new callback. When the result is null, err holds
+// the cause.
 template <class T>
-T* NewDefn(QoTUiFmDefn* b, const char* label) {
-  // The result is null when the label is unknown or the type has no new callback. The cast is
-  // unchecked, so T has to be the struct that this label's type creates.
+T* NewDefn(QoTUiFmDefn* b, const char* label, QoErr& err) {
+  // The result is null when the label is unknown, the type has no new callback or the callback
+  // failed. The cast is unchecked, so T has to be the struct that this label's type creates.
+  err = 0;
   QoTFmType* t = Lookup(label);
   QoErr e = 0;
   void* d = t && t->newFn ? t->newFn(b->fm, e) : nullptr;
   Release(t);
+  // A definition that was made is used whatever code came with it.
+  if (!d) {
+    err = e;
+    // kErrNoAnswer must not leave here, because MakeDefinition takes it for a type without a
+    // UiApply.
+    if (!err || err == kErrNoAnswer) err = QO_CV_ERR_ARG;
+  }
   return static_cast<T*>(d);
 }
 
@@ -250,11 +269,11 @@
   if (!b) return 0;
   const int32_t stat = StatOf(b->typeChoices[0]);
   if (I == 3) {
-    auto* d = NewDefn<QoTFmNAssetDefn>(b, kStatTypes[I].label);
+    auto* d = NewDefn<QoTFmNAssetDefn>(b, kStatTypes[I].label, err);
     if (d) d->staticStat = stat;
     return reinterpret_cast<QoWord>(d);
   }
-  auto* d = NewDefn<QoTFmStatDefn>(b, kStatTypes[I].label);
+  auto* d = NewDefn<QoTFmStatDefn>(b, kStatTypes[I].label, err);
   if (d) d->staticStat = stat;
   return reinterpret_cast<QoWord>(d);
 }
@@ -324,7 +343,7 @@
   err = 0;
   auto* b = B(arg);
   if (!b) return 0;
-  auto* d = NewDefn<QoTFmDopDefn>(b, "Dilution Of Precision");
+  auto* d = NewDefn<QoTFmDopDefn>(b, "Dilution Of Precision", err);
   if (!d) return 0;
   d->staticStat = StatOf(b->typeChoices[0]);
   d->computeMethod = b->typeChoices[1].selected == 1 ? 1 : 0;
@@ -431,7 +450,7 @@
   err = 0;
   auto* b = B(arg);
   if (!b) return 0;
-  auto* d = NewDefn<QoTFmTimeDefn>(b, "Coverage Time");
+  auto* d = NewDefn<QoTFmTimeDefn>(b, "Coverage Time", err);
   // The list position serves as the stored code, so the entries in CovTimeSet must keep their
   // order.
   if (d) d->timeType = b->typeChoices[0].selected;
@@ -484,7 +503,10 @@
   auto* p = new QoTUiFmPanel;
   // A new definition is made just to learn the type's default count and limits. They are used when
   // the object is of another type.
-  auto* fresh = NewDefn<QoTFmCountDefn>(b, kCountLabels[I]);
+  // A failure is passed over here so that the page still opens: without any definition the record
+  // keeps its zeros. If the cause lasts, applying the type reports it.
+  QoErr ne = 0;
+  auto* fresh = NewDefn<QoTFmCountDefn>(b, kCountLabels[I], ne);
   const auto* d = static_cast<const QoTFmCountDefn*>(CurrentDefn(b, kCountNames[I]));
   if (!d) d = fresh;
   if (d) {
@@ -549,7 +571,7 @@
   err = 0;
   auto* b = B(arg);
   if (!b) return 0;
-  auto* d = NewDefn<QoTFmCountDefn>(b, kCountLabels[I]);
+  auto* d = NewDefn<QoTFmCountDefn>(b, kCountLabels[I], err);
   if (!d) return 0;
   d->countType = CountCode(b->typeChoices[0]);
   d->minimum = b->typeEdits[0].value;
@@ -672,11 +694,36 @@
   return e ? 0 : m;
 }
 
+// Asks type i for the definition that its panel describes. When the type fails to make one, the
+// user is told, err holds the cause and the result is false.
+bool MakeDefinition(QoTUiFmDefn* b, size_t i, void*& d, QoErr& err) {
+  err = 0;
+  b->panel = b->panels[i];
+  d = reinterpret_cast<void*>(SendType(b, "UiApply", i, err));
+  if (!err) return true;
+  // A failed UiApply gives no usable definition, whatever word it returned.
+  d = nullptr;
+  // A type without settings of its own has no UiApply, which is no failure. It is set with a null
+  // definition.
+  if (err == kErrNoAnswer) {
+    err = 0;
+    return true;
+  }
+  QoUiObjInfo({"The " + b->labels[i] + " settings could not be applied to " +
+                   qouicov::NameOf(b->path) + ".",
+               CauseText(err), "The figure of merit was left as it was."});
+  return false;
+}
+
 QoWord DefineApply(const char* path, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<QoTUiFmDefn>(arg);
   if (!b || !b->fm) return err = QO_CV_ERR_ARG, 0;
   QoTFmDefinition* fm = b->fm;
+  // The definition is made before anything is stored in the object, so a failure leaves the object
+  // unchanged and nothing has to be redrawn. The page keeps what was entered.
+  void* d = nullptr;
+  if (b->current >= 0 && !MakeDefinition(b, static_cast<size_t>(b->current), d, err)) return 0;
   fm->applySatisfaction = !b->apply.state.disabled ? b->apply.value : 0;
   // An unedited threshold is written back from storedThreshold, so the truncation and three
   // decimals of the field cannot alter it.
@@ -692,12 +739,6 @@
   // alone.
   if (b->current < 0) return QoUiUpdDrawGfx | QoUiUpdGfx;
   const size_t i = static_cast<size_t>(b->current);
-  b->panel = b->panels[i];
-  QoErr e = 0;
-  void* d = reinterpret_cast<void*>(SendType(b, "UiApply", i, e));
-  // A failed UiApply gives no usable definition, so null is passed on instead of the returned
-  // word.
-  if (e) d = nullptr;
   b->definition = d;
   QoFmSetType(path, fm, b->labels[i].c_str(), d, err);
   // what was applied is what the page now holds
